Creating, updating and removing a category are harder to read than their rules deserve. Creating and updating spell out the repository lookup again for every call they make. Updating also works through an optional long after the category is known to exist, and updating and removing each carry their own copy of the "Category not found." refusal. Tidy this so each of the three operations reads as its plain sequence of checks and writes, with the not-found rule stated once. Results, error kinds, messages and the order of checks and writes must stay as they are.

The rules here are short, but the code makes them look longer. In `update_category` the expression `tx.get<storage::CategoryRepo>()` appears once for `find` and once for `update`, and `require_free_name` repeats it for `name_taken`. `create_category` does the same around its `insert`. `remove_category` already binds the repository to a local `repo`, so the file has two habits for the same thing, and the shorter one reads better.

The second awkwardness is the optional in `update_category`. `find` returns a `std::optional<CategoryRow>`, and the next line refuses when it is empty. From there on the value always exists, yet every later line still says `c->name`, `c->updated_at` or `*c`. These dereferences sit beside `*in.name` and `*in.description`, which are optionals that really can be absent. A reader has to keep apart two kinds of optional, although only the fields of `in` still carry a question.

The same refusal, `kNotFound` with "Category not found.", is also written out in `remove_category`. Two copies of a message shown to users can drift apart. I want one helper, `require_category`, that looks up the row by the actor's business and the id, fails when there is none, and otherwise returns a plain `CategoryRow`. Its name and its place beside `require_free_name` follow the convention already there: a `require_` function either passes or does not return. Because `fail` is declared `[[noreturn]]` and throws, the dereference after the check is safe.

Both helpers take the `CategoryRepo&` rather than the transaction. I considered leaving `require_free_name` on `Tx&`, which would touch fewer lines, but then its callers would hold a `repo` and still pass `tx` so that the helper could fetch the same object again. `Tx::get` builds each repository on first use and keeps it for the transaction, so the repeated lookups return the same instance today. Binding the reference once is therefore a matter of clarity, not a repair of wrong behaviour, and the reference stays valid for the whole function. Calling `value()` on the optional is no alternative, since it would throw `std::bad_optional_access` instead of the domain's own error.

Take a category with id "a1" named "Drinks" and an update that carries only the name "drinks". Today the code finds the row, calls `name_taken` with "drinks" and "a1" as the exception, sets the name, stamps `updated_at` and stores the row. The new code makes the same calls in the same order with the same arguments; it just fetches the repository once, where this path now fetches it three times. With an unknown id such as "zz", both versions throw `kNotFound` with "Category not found." before any name check, clock reading or write.

Removal needs the most care about order. The check must still run before `clear_from_items`, so that an unknown id touches no items. In `remove_category` I call `require_category` and ignore the returned row, because only the refusal matters there. Returning the row by value costs one copy of a small struct, which I accept in exchange for having a single helper. In `update_category` the final `return c` can move the local row, where `return *c` copies it.

In `create_category` I bind `repo` just before the name check, after the row has been filled in. The comment about the new id must stay directly above the call it explains, so the binding goes above that comment. The signatures of the three operations do not change, so the routes and the demo seeding that call them need no attention, and both helpers live in the unnamed namespace where no other file can depend on them.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Updating and removing with an unknown id, or with the id of another business's category, should both give `kNotFound` and the exact message, and the refused removal should leave the items unchanged. Changing only the case of a category's own name should succeed, while taking another category's name should give `kConflict`. An update without a name should keep the stored one.

@@ -14,11 +14,20 @@
 namespace mv::domain {
 namespace {
 
+// The category `id` of the actor's business. Fails when there is none, so callers work on a plain
+// row instead of an optional.
+storage::CategoryRow require_category(storage::CategoryRepo& repo, const Actor& actor,
+                                      const std::string& id) {
+  auto found = repo.find(actor.business_id, id);
+  if (!found) fail(ErrorKind::kNotFound, "Category not found.");
+  return *found;
+}
+
 // except_id names the row being saved, so a category can keep its own name or change only its case
 // without clashing with itself.
-void require_free_name(storage::Tx& tx, const Actor& actor, const std::string& name,
+void require_free_name(storage::CategoryRepo& repo, const Actor& actor, const std::string& name,
                        const std::string& except_id) {
-  if (tx.get<storage::CategoryRepo>().name_taken(actor.business_id, name, except_id)) {
+  if (repo.name_taken(actor.business_id, name, except_id)) {
     fail(ErrorKind::kConflict, "A category named \"" + name + "\" already exists.");
   }
 }
@@ -54,32 +63,33 @@
   c.is_active = in.is_active.value_or(true);
   // One clock reading for both, so a new category has equal times.
   c.created_at = c.updated_at = deps.clock.now_ms();
+  auto& repo = tx.get<storage::CategoryRepo>();
   // The new id is not stored yet, so here the exception excludes no existing row.
-  require_free_name(tx, actor, c.name, c.id);
-  tx.get<storage::CategoryRepo>().insert(c);
+  require_free_name(repo, actor, c.name, c.id);
+  repo.insert(c);
   return c;
 }
 
 storage::CategoryRow update_category(storage::Tx& tx, Deps& deps, const Actor& actor,
                                      const std::string& id, const CategoryFields& in) {
-  auto c = tx.get<storage::CategoryRepo>().find(actor.business_id, id);
-  if (!c) fail(ErrorKind::kNotFound, "Category not found.");
+  auto& repo = tx.get<storage::CategoryRepo>();
+  storage::CategoryRow c = require_category(repo, actor, id);
   // An absent field keeps its stored value, and without a name the uniqueness check is skipped.
   if (in.name) {
-    require_free_name(tx, actor, *in.name, c->id);
-    c->name = *in.name;
+    require_free_name(repo, actor, *in.name, c.id);
+    c.name = *in.name;
   }
-  if (in.description) c->description = *in.description;
-  if (in.is_active) c->is_active = *in.is_active;
-  c->updated_at = deps.clock.now_ms();
-  tx.get<storage::CategoryRepo>().update(*c);
-  return *c;
+  if (in.description) c.description = *in.description;
+  if (in.is_active) c.is_active = *in.is_active;
+  c.updated_at = deps.clock.now_ms();
+  repo.update(c);
+  return c;
 }
 
 void remove_category(storage::Tx& tx, Deps& deps, const Actor& actor, const std::string& id) {
   auto& repo = tx.get<storage::CategoryRepo>();
   // Checked first, so an unknown id ends the call before items are touched.
-  if (!repo.find(actor.business_id, id)) fail(ErrorKind::kNotFound, "Category not found.");
+  require_category(repo, actor, id);
   // Items refer to the category by id, so they are cleared in the same transaction as the delete
   // and none keeps the id of a removed category.
   repo.clear_from_items(actor.business_id, id, deps.clock.now_ms());
